Run a program's event handler one call at a time. Today each mouse, menu or file event starts the program's handler on a background task of its own, so two quick clicks or several files opened together can have the same handler running in parallel, finishing in any order. Programs then need their own locking to keep simple state correct. Wanted: for each kind of event, one handler call per event, in the order the events arrive, each starting after the previous call returns. Different kinds stay independent, and posting an event still must not wait for a handler.

Today runHook copies the hook under hookMutex and passes the copy to startasyncprocess, which runs it on a background thread. Nothing links one call to the next. If runProgramMouseHandler is called while an earlier mouse handler is still busy, a second task starts at once and enters the same routine. hookMutex does not prevent this, because it protects only the copy and is released before the task starts.

That is awkward for the program that supplies the hook. A ProgramHook is an ordinary std::function, and each copy of a lambda that captures by reference refers to the same variables. Suppose a handler reads a plain counter, does some work and writes the counter back plus one. If two clicks arrive with the counter at 0, both tasks can read 0 and both write 1, so one click is lost. Such unsynchronised access is also a data race, so even that result is not guaranteed.

Order is the other half of the problem. When three files are opened in a burst, three tasks can start, and the scheduler decides which one gets ahead. A handler that takes its record with FileEventQueue.takeOldest() gets the records out in order, but the work done on them can still interleave or finish in a different order. The program cannot repair this easily, because its handler is not told which call it belongs to.

The smallest remedy would be a mutex per kind, held by each task while its hook runs. That stops the overlap, but std::mutex makes no promise about which waiting thread gets it next, so the order would still be open. It would also leave one blocked thread behind for every waiting event. I prefer a short list of waiting calls per kind, served by a single background task. The list gives the order directly, and a burst of clicks costs one thread.

Each kind therefore gets a HookSlot with its own mutex, the current hook, the waiting calls, a running flag and the task name. runHook appends the current hook to waiting and returns if a task is already serving the slot. Otherwise it sets running and starts a task, which takes and runs hooks until the list is empty. The slot's mutex is held only for these short operations and is released before a hook runs, so the user-interface thread does not wait for a handler, and a handler may replace its own hook.

The end of the task needs care. If it found the list empty, released the lock and only then cleared running, an event arriving in between would be appended to a list that nobody serves. takeWaitingHook therefore checks for emptiness and clears running under the same lock. An event either lands in the list before that check and is served by the present task, or it finds running false and starts a new one. By then the previous hook has returned, so the two tasks cannot overlap inside a handler.

With the counter example, the first click puts one hook in waiting, sets running and starts the task. The second click appends its hook and returns. The first call reads 0 and writes 1, the second reads 1 and writes 2. The slot's mutex is taken between the two calls, and when a later task serves the next event it takes the same mutex too, so each call sees what the previous one wrote.

I store the hook itself in waiting rather than a count of calls. At present an event runs the hook that is set when the event arrives, even if the program replaces it a moment later, and storing the hook keeps that rule for calls that have to wait. An empty hook goes through the same path and is skipped by the existing kind of test, so a program that sets no handler still gets a routine that does nothing.

The task now needs the slot after a hook has returned, whereas today it needs only its own copy. A background thread may still be inside a handler when the process exits and its globals are destroyed. For that reason the slots are held by std::shared_ptr and the task captures one, so the list and mutex it returns to are still alive.

There is one consequence for programs. A handler that does not return holds back later handler calls of its own kind, and a handler that waits for another call of the same kind waits forever. Today such a second call would run beside it. This follows from the guarantee itself, and the kinds have separate slots, so a long mouse handler does not delay a menu or file handler. An exception that leaves a hook is not caught here, as now; it probably ends the process, but what startasyncprocess does with it still has to be checked, because running would stay set if it were swallowed.

A test should hold the first mouse call inside the handler, call runProgramMouseHandler twice more, and check that no second call has entered. After release it should see exactly three calls with never more than one active. A second test should replace the hook while a call is waiting and expect the waiting call to use the earlier hook. A third should block the mouse handler and expect a menu handler to complete. The public functions keep their signatures and task names, so the calls from the mouse, menu and file event code need no change.

@@ -2,6 +2,10 @@
 
 #include "platform/platform.h"
 #include "platform/process.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 // Appended on the user-interface thread (and by the key put-back on the program thread), taken on
 // the program thread; each behind its own lock.
@@ -18,26 +22,52 @@
 
 namespace {
 
-// Hooks are replaced by the program thread and read by the user-interface thread.
-std::mutex hookMutex;
-ProgramHook mouseHook;
-ProgramHook menuHook;
-ProgramHook fileHook;
+// The hook of one kind of event and its calls. Hooks are replaced by the program thread and read by
+// the user-interface thread; the calls of one kind follow each other, one for each event.
+struct HookSlot {
+    explicit HookSlot(const char* name) : taskName(name) {}
 
-void setHook(ProgramHook& slot, ProgramHook hook) {
-    std::lock_guard lock(hookMutex);
-    slot = std::move(hook);
+    const char* const taskName;
+    std::mutex mutex; // for the members below; not held while a hook runs
+    ProgramHook hook;
+    std::deque<ProgramHook> waiting; // the hooks of the events not served yet, oldest first
+    bool running = false;            // a background task serves the waiting hooks
+};
+
+// Shared with the background tasks, which may still run when the globals are destroyed.
+const std::shared_ptr<HookSlot> mouseHook = std::make_shared<HookSlot>("t_EventMouse");
+const std::shared_ptr<HookSlot> menuHook = std::make_shared<HookSlot>("t_EventMenu");
+const std::shared_ptr<HookSlot> fileHook = std::make_shared<HookSlot>("t_StartEventFile");
+
+void setHook(const std::shared_ptr<HookSlot>& slot, ProgramHook hook) {
+    std::lock_guard lock(slot->mutex);
+    slot->hook = std::move(hook);
 }
 
-void runHook(const ProgramHook& slot, const char* taskName) {
-    ProgramHook hook;
+// The oldest waiting hook. None ends the task; running is cleared under the same lock, so that the
+// next event starts a new one.
+std::optional<ProgramHook> takeWaitingHook(HookSlot& slot) {
+    std::lock_guard lock(slot.mutex);
+    if (slot.waiting.empty()) {
+        slot.running = false;
+        return std::nullopt;
+    }
+    ProgramHook hook = std::move(slot.waiting.front());
+    slot.waiting.pop_front();
+    return hook;
+}
+
+void runHook(const std::shared_ptr<HookSlot>& slot) {
     {
-        std::lock_guard lock(hookMutex);
-        hook = slot;
+        std::lock_guard lock(slot->mutex);
+        slot->waiting.push_back(slot->hook);
+        if (slot->running) return;
+        slot->running = true;
     }
-    startasyncprocess([hook = std::move(hook), taskName] {
-        if (threadnumber() >= 3) platform::setCurrentThreadName(taskName);
-        if (hook) hook();
+    startasyncprocess([slot] {
+        if (threadnumber() >= 3) platform::setCurrentThreadName(slot->taskName);
+        while (const std::optional<ProgramHook> hook = takeWaitingHook(*slot))
+            if (*hook) (*hook)();
     });
 }
 
@@ -58,13 +88,13 @@
     setHook(fileHook, std::move(hook));
 }
 void runProgramMouseHandler() {
-    runHook(mouseHook, "t_EventMouse");
+    runHook(mouseHook);
 }
 void runProgramMenuHandler() {
-    runHook(menuHook, "t_EventMenu");
+    runHook(menuHook);
 }
 void runProgramFileHandler() {
-    runHook(fileHook, "t_StartEventFile");
+    runHook(fileHook);
 }
 
 std::int64_t t_MenuActionIndex(std::int64_t tag) {
